The import tests check what happens when the database refuses a new vehicle partway through a load, but not when it refuses a change to a vehicle already in the table. Re-imports mostly update existing records, so that failure needs covering too. Pin down that the error reaches the caller, earlier updates are stored, the refused vehicle and the one after it keep their old values, and the record keys do not change.

A re-import updates a vehicle it finds by its CJ and appends one it does not find, so a database refusal can strike either an update or an insert. The refusal tests in this suite probably all use BEFORE INSERT triggers, which I still want to check. An update goes through edit state rather than insert state, and a refused one has an older stored record that must survive, so the insert case does not stand in for it.

The contract is clear enough to test. Dataset::Batch promises that a batch left without commit() drops the edit in progress and commits the rest, and the import promises to keep what was posted and let the error go on. I therefore load vehicles 1, 2 and 3, add a BEFORE UPDATE trigger that aborts when NEW.CJ is '2', and load the same three vehicles again with another model. The model has to differ because a post without a change writes nothing, so the trigger would never fire on identical records.

That need is awkward with the present vehicle helper. It takes only cj and photos and always puts "Octavia" into index 4, so vehicle(u"1"_s) can only give an Octavia. Three changed vehicles would mean three local records, each patched by hand. I prefer a third parameter, model, which defaults to "Octavia". vehicle(u"1"_s) and vehicle(u"1"_s, photoList(2)) then give the same records as before, while vehicle(u"1"_s, QString(), u"Superb"_s) gives the same vehicle with "Superb" in index 4. I could instead provoke an update by changing a stored field through the query before the second load, but changing the file's own data is closer to a real re-import.

With the trigger in place, the expected MODEL column after the failed load is Superb, Octavia, Octavia. The first value shows that the update posted before the refusal is kept, and the second that the refused edit is dropped instead of lingering in memory. The third value matters as well: the trigger would let vehicle 3 through, so its old model shows that the load stops at the first error instead of skipping the refused record. This relies on the updates running in file order, which is how the import is described: it takes each record as it goes.

I check the column twice, once on the live query and once after close() and open(). The first check catches a record in memory that differs from the store, and the second reads what the file really holds. The state must be Browse before the close, because close() posts a pending edit and would run into the trigger again. Comparing PORADI before and after shows that the updated records keep their keys and are not replaced by new ones. I leave out a vehicle that is gone from the file, since the deletion step is a separate question and would blur what this test says.

@@ -27,14 +27,14 @@
 
 // Fills only the indexes the mapping tests read. For example, indexes 3 to 5 are joined into
 // ZNACKA_TYP, index 15 gives the year, index 30 holds the comma-separated photo list, and indexes
-// 37 to 41 are joined into REZERVA5.
-InterchangeRecord vehicle(const QString &cj, const QString &photos = QString())
+// 37 to 41 are joined into REZERVA5. Another model gives the same vehicle with a change to store.
+InterchangeRecord vehicle(const QString &cj, const QString &photos = QString(), const QString &model = u"Octavia"_s)
 {
     InterchangeRecord r;
     r[0] = cj;
     r[1] = u"BAZAR1"_s;
     r[3] = u"Škoda"_s;
-    r[4] = u"Octavia"_s;
+    r[4] = model;
     r[5] = u"1.9 TDI"_s;
     r[15] = u"15.03.2005"_s;
     r[19] = u"0"_s;
@@ -353,6 +353,37 @@
     EXPECT_EQ(column(u"CJ"), (QStringList{u"1"_s, u"2"_s}));
 }
 
+TEST_F(ImportTest, ARefusedUpdateKeepsTheOldRecordAndTheUpdatesBeforeIt)
+{
+    load({vehicle(u"1"_s), vehicle(u"2"_s), vehicle(u"3"_s)});
+    const QStringList keys = column(u"PORADI");
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(query.fileName().toUtf8().constData(), &db), SQLITE_OK);
+    // The trigger aborts only the update of vehicle 2, after 1 is updated and before 3 is reached.
+    ASSERT_EQ(sqlite3_exec(db,
+                           "CREATE TRIGGER odmitni BEFORE UPDATE ON Nesta WHEN NEW.CJ = '2' "
+                           "BEGIN SELECT RAISE(ABORT, 'vozidlo odmitnuto'); END",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+
+    const QString model = u"Superb"_s;
+    try {
+        load({vehicle(u"1"_s, QString(), model), vehicle(u"2"_s, QString(), model), vehicle(u"3"_s, QString(), model)});
+        ADD_FAILURE() << "the refused update went through";
+    } catch (const ModuleError &e) {
+        EXPECT_TRUE(e.text().contains(u"vozidlo odmitnuto"_s)) << e.what();
+    }
+    EXPECT_EQ(query.state(), Dataset::State::Browse);
+    const QStringList models{model, u"Octavia"_s, u"Octavia"_s};
+    EXPECT_EQ(column(u"MODEL"), models);
+    // The file holds the same as the open table, under the same keys.
+    query.close();
+    query.open();
+    EXPECT_EQ(column(u"MODEL"), models);
+    EXPECT_EQ(column(u"PORADI"), keys);
+}
+
 TEST_F(ImportTest, ACommitRefusedAfterADatabaseErrorLeavesNoTransactionOpen)
 {
     load({vehicle(u"1"_s)});
